In EnemyAttack, the steps that open a hit are written out separately for the survivor and for a building, and Update asks for the attack sound in two separate branches. Update also mixes the choice of target with the details of the distance check and the ray cast. A change to how a hit starts or sounds therefore has to be made twice, and one copy is easily missed. Each of these rules should be stated once, and Update should read as a plain choice of target. The zombie's behaviour must stay exactly the same.

Both AttackPlayer and AttackBuilding start with the same two actions: they set the kTriggerAttack trigger on the Animator, if there is one, and they clear canAttack. The second action matters more than it looks, because the cool-down in Update only subtracts deltaTime while canAttack is false. If one of the two copies lost that assignment, that kind of hit would repeat every frame. The comment at the top of the file has to state the rule for both methods because the code does not state it in one place.

Update has a similar repetition at the calling end. The survivor branch calls AttackPlayer, then PlayAttackSound, then returns. The building path calls AttackBuilding, then PlayAttackSound at the end of the function. Between the two stand the lookup of the Physics service, the ray cast and two early returns. A reader has to follow all of these to see that the sound is played after a hit on either target and not after a miss.

I want one function for the opening of a hit, so I introduce SpendHit, which sets the trigger and clears canAttack. It is a free function in the anonymous namespace because the class declaration lives in the header, and this clean-up does not justify touching the header. The function can reach what it needs from there, since anim and canAttack are public members of EnemyAttack. Both attack methods then call SpendHit(*this) where they now do the two steps themselves.

The position of that call in AttackPlayer matters. Today canAttack is cleared before CharacterStats is looked up, so a target without that component still uses up the hit. SpendHit stays ahead of the lookup, and the comment that explains this stays directly above the call. The trigger is still set before canAttack is cleared. In AttackBuilding the call also comes first, before the BuildingStats lookup, so a collider without BuildingStats still costs the zombie its hit there.

For the sound, I considered moving PlayAttackSound into the two attack methods, or even into SpendHit. Neither fits as well. AttackPlayer returns early when there are no stats, yet the sound plays today in that case, so a call at its end would silence it. Inside SpendHit the sound would start before TakeDamage instead of after it. Keeping a single call at the end of Update preserves both the cases and the order.

That single call needs Update to be one chain: the survivor within reach, else a building ahead, else return. To make the chain readable I move two details into helpers. WithinReach takes the target, the zombie's own transform and the reach, and returns false for a null target. FindBuildingAhead looks up Physics and casts the ray over kBuildingReach with buildingLayerMask, and it returns an empty optional when there is no physics service. Update already returns without a hit in that case, just as it does on a miss, so one empty result can stand for both.

One evaluation does move. At present the distance to the survivor is computed before the check of canAttack, so it is computed even while the zombie is cooling down, and then thrown away. In the new order Update returns first when canAttack is false. The distance only feeds the choice of target and reading positions has no effect on the game, so nothing observable depends on this. The zombie simply does less work in frames where it cannot hit.

Take attackDistance 2, canAttack true and a survivor 1.5 away. The present lines compute inReach as true, call AttackPlayer, play the sound and return without casting a ray. With the new lines WithinReach returns true, AttackPlayer runs, the ray is not cast because the else branch is never evaluated, and the sound plays once at the end. At a distance of exactly 2 the result is the same, because the comparison remains less than or equal.

Now put the survivor 3 away, with a building collider on the mask 0.3 straight ahead. Today inReach is false, the 0.5 ray finds the collider, AttackBuilding runs and the sound follows. The new chain gives the same sequence through FindBuildingAhead. If the collider is 0.8 ahead instead, the ray finds nothing, Update returns without a sound and canAttack stays true, so the zombie tries again next frame. Both versions do this, and I keep the comment about it in the final else branch.

The cool-down block at the start of Update stays as it is. It appears once, so moving it out would only add distance between the code and its explanation. The comment at the top of the file does need a small update: the two attack methods no longer clear canAttack themselves but begin with SpendHit, which does it for them. The rest of what that comment says about the clock still holds.

Tests should pin down the behaviour that this restructuring could disturb. A survivor within reach while a building is also ahead should lose health, and the building should not. A tagged target without CharacterStats should still leave canAttack false and start the attack sound. A miss should leave canAttack true and start no sound. A case with a null player and a building within 0.5 is also worth having, since the building must still be damaged then. All of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Each frame runs the cool-down, then makes at most one hit: on the survivor if within reach,
- * otherwise on a building found by a short ray ahead. Both attack methods clear canAttack, which
- * is what lets the cool-down run, and Update sets it again once the time is spent. While a hit is
- * ready the clock stands still, so a long wait lets the zombie strike at once but stores up no
- * extra hits.
+ * otherwise on a building found by a short ray ahead. Both attack methods begin with SpendHit,
+ * which clears canAttack; that is what lets the cool-down run, and Update sets it again once the
+ * time is spent. While a hit is ready the clock stands still, so a long wait lets the zombie
+ * strike at once but stores up no extra hits.
  */
 #include "enemies/EnemyAttack.h"
 
@@ -26,6 +26,28 @@
 namespace {
 // The building ray starts at the zombie's pivot, so only a building touching its front is hit.
 constexpr float kBuildingReach = 0.5f;
+
+// Whether `target` is at most `reach` away from `self`; a null target never is.
+bool WithinReach(const Transform* target, const Transform& self, float reach) {
+  return target && glm::distance(target->position(), self.position()) <= reach;
+}
+
+// What the zombie touches ahead on its buildingLayerMask; none when the ray misses or there is
+// no physics service.
+std::optional<RaycastHit> FindBuildingAhead(const EnemyAttack& attack) {
+  Physics* physics = attack.app().system<Physics>();
+  if (!physics) return std::nullopt;
+  const Transform& self = attack.transform();
+  return physics->Raycast(self.position(), self.forward(), kBuildingReach,
+                          attack.buildingLayerMask);
+}
+
+// Opens a hit on any target: starts the attack animation and uses up the hit that was ready, so
+// that the cool-down runs.
+void SpendHit(EnemyAttack& attack) {
+  if (Animator* a = attack.anim.get()) a->SetTrigger(std::string(vocab::kTriggerAttack));
+  attack.canAttack = false;
+}
 }  // namespace
 
 void EnemyAttack::Describe(TypeBuilder<EnemyAttack>& b) {
@@ -58,32 +80,23 @@
   } else if (!canAttack) {
     currentAttackSpeed -= time().deltaTime();
   }
-  const Transform& self = transform();
+  if (!canAttack) return;
   // Without a survivor nothing is within reach, and only buildings can be hit.
-  const Transform* target = player.get();
-  const bool inReach =
-      target && glm::distance(target->position(), self.position()) <= attackDistance;
-  if (!canAttack) return;
-  if (inReach) {
+  if (WithinReach(player.get(), transform(), attackDistance)) {
     AttackPlayer();
-    PlayAttackSound();
+  } else if (const std::optional<RaycastHit> hit = FindBuildingAhead(*this)) {
+    AttackBuilding(*hit);
+  } else {
+    // A miss leaves canAttack set, so the zombie tries again next frame.
     return;
   }
-  Physics* physics = app().system<Physics>();
-  if (!physics) return;
-  const std::optional<RaycastHit> hit =
-      physics->Raycast(self.position(), self.forward(), kBuildingReach, buildingLayerMask);
-  // A miss leaves canAttack set, so the ray is cast again next frame.
-  if (!hit) return;
-  AttackBuilding(*hit);
   PlayAttackSound();
 }
 
 void EnemyAttack::AttackPlayer() {
-  if (Animator* a = anim.get()) a->SetTrigger(std::string(vocab::kTriggerAttack));
   // Spent before the stats are looked up: a target without CharacterStats still costs the zombie
   // its hit.
-  canAttack = false;
+  SpendHit(*this);
   const Transform* target = player.get();
   auto* stats = target ? target->gameObject().GetComponent<CharacterStats>() : nullptr;
   if (!stats) return;
@@ -94,8 +107,7 @@
 }
 
 void EnemyAttack::AttackBuilding(const RaycastHit& hit) {
-  if (Animator* a = anim.get()) a->SetTrigger(std::string(vocab::kTriggerAttack));
-  canAttack = false;
+  SpendHit(*this);
   if (auto* building = hit.transform().gameObject().GetComponent<BuildingStats>())
     building->TakeDamage(damage);
 }
